ProtocolConnection writes out the same bookkeeping by hand in several places. Each stage that reads the request or the firmware image repeats the arithmetic for taking bytes off the received data. Each place that cancels a timer repeats the check, the cancel call and, mostly, the reset. The rule that the first queued message of an answer uses a different pause is spelled out three times. A slip in one copy would desynchronise the stream or leave a stale timer id behind. Please have each of these rules stated once, with the simulator's behaviour towards clients unchanged.

The receive code is a state machine that is handed a pointer and a size, and each stage takes what it needs from the front. In the Header, Body and ImageLength stages this is the same four steps: compute `take` as the smaller of `size` and what is missing from `buffer_`, append that many bytes, advance `data`, reduce `size`. Only the target length differs: 8, `bodyLength_` and 4. The Image stage has the same arithmetic, but feeds the bytes to `md5_` and counts down `imageRemaining_` instead of filling `buffer_`.

None of these copies is wrong today. The trouble is that the pointer and the size must always move together, and four separate places have to get that right. If one of them advanced `data` but forgot `size`, the next stage would read past the received bytes or treat old bytes as new ones. That is the kind of mistake a fifth stage would invite, because it would start as a paste of an existing one.

The timers show the same pattern. `idleTimer_` and `timer_` are optionals, so cancelling one means testing it, calling `CancelTimer` on the loop and resetting it. `Close` does this twice and `RequestComplete` once. `ResetIdleTimer` does it without the reset, which is harmless because the next statement assigns a new id. A reader still has to stop and work out why that one copy differs.

The third repetition is in `Answer`, where the queue in `pending_` is built. The first message waits for `delay` and the later ones for `waitInterval_`. This is expressed as `i == 0 ? delay : waitInterval_` inside the loop, and then as `waits == 0 ? delay : waitInterval_` in both branches after it. The two conditions look different but mean the same thing, namely whether this message is the first in the queue. It takes a moment to see that.

For the received data I want two small layers. `TakeBytes` takes at most a given number of bytes off the front, moves `data` and `size` on, and returns the taken bytes as a `std::string_view`. `FillBuffer` sits on top of it: it appends to a buffer until the buffer holds the wanted number of bytes, and returns whether it does. The three buffering stages use `FillBuffer`, and the Image stage uses `TakeBytes` directly, since the image is digested and not collected.

I considered only `FillBuffer` and leaving the Image stage alone. That would keep two versions of the pointer arithmetic, which is exactly what I want to get rid of. I also considered turning the whole input into a `std::string_view` and using `remove_prefix`. That is neat, but `Consume` takes a pointer and a size in its declaration, so it would need a conversion at the top or a changed header. Reference parameters for `data` and `size` fit the existing loop without touching the class declaration.

The limit of `TakeBytes` is a `std::uint64_t`, because `imageRemaining_` has that type. The minimum is therefore computed in 64 bits and cast back to `std::size_t`. The cast is safe, since the result is never larger than `size`. This is the same calculation the Image stage makes now, and the buffering stages pass in a smaller unsigned value that converts without loss.

The Header stage needs some care with order. The signature test runs as soon as 4 bytes are there, before the test for all 8, so that a wrong client is turned away early. I therefore keep the result of `FillBuffer` in `complete`, let the signature test follow, and only then branch on `complete`. Nothing in between changes `buffer_` on the path that continues, so `complete` is still equivalent to comparing the size with 8.

Take a header that arrives split, with 6 bytes in the first call and 10 in the second. At present the first call computes `take` as 6, the signature is checked, and the size test fails because 6 is not 8. The second call computes `take` as the smaller of 10 and 2, so 2 bytes complete the header and 8 bytes are left over for the body. With the helpers, `FillBuffer` returns false after the first 6 bytes. On the second call it passes a limit of 2 to `TakeBytes` and returns true with `size` at 8, so the body starts at the same byte.

For the timers, a free `CancelTimer` that takes the loop and a reference to the optional is enough. It cancels and resets when the optional is set and does nothing otherwise. In `ResetIdleTimer` the optional is now briefly empty before it gets its new id, which nobody can observe, as there is only the assignment after it. A private member function would read slightly shorter, but it would need a declaration in the class, and the helper uses no other state of the connection.

For the answer queue, I let every message go in with `waitInterval_` and then set the delay of `pending_.front()` to `delay`. That is safe because there is always at least the last message in the queue at that point. Whether the last one is `wait` or `final` depends only on `Mode::WaitForever`, which is also the condition for `repeatLast_`. So I set the flag from the mode and use it to choose the bytes, and the two branches become one statement.

With a delay of 500 ms, an interval of 100 ms and two waits, the present code queues `wait` at 500, `wait` at 100 and `final` at 100. The new code first queues all three at 100 and then sets the first to 500, which gives the same list. With no waits, the present code queues `final` at 500, and the new code queues it at 100 and corrects it to 500 before `ScheduleNext` runs. In `Mode::WaitForever` with no waits, the single entry is `wait` at 500 either way.

One input would differ in theory: a negative wait count. The present code skips the loop and gives the last message `waitInterval_`, because the count is not 0, whereas the new code gives it `delay`. The knob defaults to 0 and its setter reports bad values, so a negative count is probably refused before it gets here, but that still has to be checked in the setter. It has no sensible meaning for a number of messages in any case.

Since nothing should change for a client, the useful tests are ones that hold before and after. One should send a FWUPDATE request with its image in awkward pieces, such as a byte at a time and everything in one write, and compare the logged size and MD5 with the real ones. Another should check the pauses with a wait count of 0 and of 2, using clearly different values for delay and interval. A wrong signature sent as only 4 bytes should still be rejected without waiting for the other 4.

@@ -25,6 +25,30 @@
     return Frame(EncodeBase64(document));
 }
 
+// Takes at most `limit` bytes off the front of the received data; `data` and `size` move on to
+// what is left.
+std::string_view TakeBytes(const unsigned char*& data, std::size_t& size, std::uint64_t limit) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+    const std::string_view taken(reinterpret_cast<const char*>(data), take);
+    data += take;
+    size -= take;
+    return taken;
+}
+
+// Moves received bytes to the buffer until it holds `wanted` bytes; true once it does.
+bool FillBuffer(std::string& buffer, std::size_t wanted, const unsigned char*& data, std::size_t& size) {
+    buffer.append(TakeBytes(data, size, wanted - buffer.size()));
+    return buffer.size() == wanted;
+}
+
+// Cancels the timer if it is set, and forgets it.
+void CancelTimer(EventLoop& loop, std::optional<EventLoop::TimerId>& timer) {
+    if (timer) {
+        loop.CancelTimer(*timer);
+        timer.reset();
+    }
+}
+
 } // namespace
 
 ProtocolConnection::ProtocolConnection(Farm& farm, Device& device, int fd)
@@ -40,9 +64,7 @@
 }
 
 void ProtocolConnection::ResetIdleTimer(std::chrono::milliseconds timeout) {
-    if (idleTimer_) {
-        farm_.Loop().CancelTimer(*idleTimer_);
-    }
+    CancelTimer(farm_.Loop(), idleTimer_);
     idleTimer_ = farm_.Loop().AddTimer(timeout, [this] {
         idleTimer_.reset();
         Close();
@@ -102,15 +124,12 @@
     while (size > 0 && stage_ != Stage::Closed) {
         switch (stage_) {
         case Stage::Header: {
-            const std::size_t take = std::min(size, 8 - buffer_.size());
-            buffer_.append(reinterpret_cast<const char*>(data), take);
-            data += take;
-            size -= take;
+            const bool complete = FillBuffer(buffer_, 8, data, size);
             if (buffer_.size() >= 4 && buffer_.compare(0, 4, kSignature, 4) != 0) {
                 Garbage("bad signature");
                 return;
             }
-            if (buffer_.size() == 8) {
+            if (complete) {
                 bodyLength_ = GetBigEndian32(reinterpret_cast<const unsigned char*>(buffer_.data()) + 4);
                 if (bodyLength_ == 0 || bodyLength_ > kMaxRequestLength) {
                     Garbage("request length " + std::to_string(bodyLength_));
@@ -122,22 +141,13 @@
             }
             break;
         }
-        case Stage::Body: {
-            const std::size_t take = std::min<std::size_t>(size, bodyLength_ - buffer_.size());
-            buffer_.append(reinterpret_cast<const char*>(data), take);
-            data += take;
-            size -= take;
-            if (buffer_.size() == bodyLength_) {
+        case Stage::Body:
+            if (FillBuffer(buffer_, bodyLength_, data, size)) {
                 BodyComplete();
             }
             break;
-        }
         case Stage::ImageLength: {
-            const std::size_t take = std::min(size, 4 - buffer_.size());
-            buffer_.append(reinterpret_cast<const char*>(data), take);
-            data += take;
-            size -= take;
-            if (buffer_.size() == 4) {
+            if (FillBuffer(buffer_, 4, data, size)) {
                 // A 32-bit length is at most 4 GiB; the image is only digested, never kept.
                 imageRemaining_ = GetBigEndian32(reinterpret_cast<const unsigned char*>(buffer_.data()));
                 image_.size = imageRemaining_;
@@ -151,11 +161,9 @@
             break;
         }
         case Stage::Image: {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, imageRemaining_));
-            md5_->Update(data, take);
-            imageRemaining_ -= take;
-            data += take;
-            size -= take;
+            const std::string_view part = TakeBytes(data, size, imageRemaining_);
+            md5_->Update(part.data(), part.size());
+            imageRemaining_ -= part.size();
             if (imageRemaining_ == 0) {
                 RequestComplete();
             }
@@ -233,10 +241,7 @@
     }
     stage_ = Stage::Answering;
     // The client waits as long as its own limit; the device waits for the answer to go out.
-    if (idleTimer_) {
-        farm_.Loop().CancelTimer(*idleTimer_);
-        idleTimer_.reset();
-    }
+    CancelTimer(farm_.Loop(), idleTimer_);
     const Reply reply = farm_.HandleRequest(device_, request_.get(), word_, image);
     request_.reset();
     Answer(reply);
@@ -299,14 +304,12 @@
         return;
     }
     for (int i = 0; i < waits; ++i) {
-        pending_.push_back({i == 0 ? delay : waitInterval_, wait});
-    }
-    if (mode == Mode::WaitForever) {
-        pending_.push_back({waits == 0 ? delay : waitInterval_, wait});
-        repeatLast_ = true;
-    } else {
-        pending_.push_back({waits == 0 ? delay : waitInterval_, final});
-    }
+        pending_.push_back({waitInterval_, wait});
+    }
+    repeatLast_ = mode == Mode::WaitForever;
+    pending_.push_back({waitInterval_, repeatLast_ ? wait : final});
+    // Whichever message comes first waits for the delay knob instead of the interval.
+    pending_.front().delay = delay;
     ScheduleNext();
 }
 
@@ -413,14 +416,8 @@
         return;
     }
     stage_ = Stage::Closed;
-    if (timer_) {
-        farm_.Loop().CancelTimer(*timer_);
-        timer_.reset();
-    }
-    if (idleTimer_) {
-        farm_.Loop().CancelTimer(*idleTimer_);
-        idleTimer_.reset();
-    }
+    CancelTimer(farm_.Loop(), timer_);
+    CancelTimer(farm_.Loop(), idleTimer_);
     farm_.Loop().Remove(fd_);
     close(fd_);
     device_.connections.erase(this);
